The gateway keeps identity profile pictures in memory, but it drops a cached picture only when a new one is uploaded with POST to /api/v1/identity/{id}/profile-image. When a client replaces, alters or removes the picture with PUT, PATCH or DELETE on that path and the core API accepts the request, the gateway can go on serving the old picture. A successful PUT, PATCH or DELETE there should also drop the cached picture. Clients should still get the core API's answer unchanged, and POST uploads should behave as they do now.

The branch for PROFILE_IMAGE_SUFFIX in fallback_handler begins with is_post, so upload_profile_image_handler only ever sees a POST. That handler awaits the forwarded request and, on a 200 or 201, drops the cached picture of the id. A PUT, PATCH or DELETE on the same path fails the is_post test and continues past the branch. It is probably forwarded with the other /api/ paths, and in that case nothing tells the cache that the picture has changed. The profile lookup keeps data URLs in a process-wide cache, so the old picture can be served until its entry happens to be evicted.

The simplest fix would be to let these methods into the existing upload handler. I decide against it because that handler acts only on 200 and 201. A DELETE commonly answers 204, and so does a PUT that returns no content, so the most likely successes would still leave the stale entry in place. Widening the set of statuses inside the upload handler would change what a POST does, and nobody is asking for that. A small coroutine beside the dispatcher, change_profile_image, can treat any status from 200 to 299 as success and leave the upload path alone.

The coroutine takes the id by value and the forwarded awaitable, as the upload handler does, so nothing in it depends on a view into the path. It awaits the response, removes the entry if the status is a success, and returns the same Response object. A streamed body moves through untouched, because only the status is read. The cache handle is a temporary in a single expression after the wait, so its mutex is never held across a suspension. Calling remove is worthwhile even when nothing is cached: it also advances the cache's generation, which exists so that a lookup that read the disk earlier does not put the old picture back.

Take DELETE /api/v1/identity/42/profile-image, answered with 204, while the picture of 42 is cached. Under the present condition is_post is false, the branch is skipped, and the entry for "42" stays. Under the new condition the path matches, changes_picture is true, the id comes out as "42", and the 204 removes that entry before the client gets its 204. If the core API answers the same request with 404 or 502, the status is outside the range and the entry stays, which is right because the picture has probably not changed.

The path test itself keeps its meaning: the same prefix, the same minimum size of 31 and the same suffix. It now encloses two method checks instead of being combined with one. A GET or HEAD on the path matches neither check and goes on to the later conditions as before. The new call passes proxy_to the same backend and the same key setting as the upload does. I still have to check that the general /api/ forwarding uses those arguments too, so that a PUT reaches the core API exactly as it does today.

The comment above fallback_handler says that a forwarded request costs no frame here. The new wrapper is a coroutine around a forwarded request, so the comment has to mention that exception. It applies only to requests that change a profile picture, which are rare next to ordinary forwarding. The wrapper also moves the awaitable, so the file needs the utility header.

A test should put a picture for "42" into the cache, point the core API at a fake, and send PUT, PATCH and DELETE in turn. With a 200 or 204 the entry must be gone and the client must see the fake's status and body. With a 404 or 500 the entry must survive. A GET on the same path should leave the entry alone, and a POST answered with 201 should still drop it.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "proxy/forwarding/engine_relay.hpp"
 #include "proxy/forwarding/proxy_to.hpp"
@@ -17,6 +18,22 @@
 constexpr std::string_view PROFILE_SUFFIX = "/profile";
 constexpr std::string_view PROFILE_IMAGE_SUFFIX = "/profile-image";
 
+// True for the methods besides POST that replace, alter or remove the picture they name.
+bool changes_picture(http::verb method) {
+  return method == http::verb::put || method == http::verb::patch ||
+         method == http::verb::delete_;
+}
+
+// Awaits `forwarded`, the forwarding of a picture's change to the core API, and answers with its
+// response as it is. Any 2xx answer drops the cached picture of `id` (a removal often answers
+// 204). The cache is locked only after the wait, never across it.
+asio::awaitable<Response> change_profile_image(std::string id,
+                                               asio::awaitable<Response> forwarded) {
+  Response res = co_await std::move(forwarded);
+  if (res.status >= 200 && res.status < 300) get_profile_proxy_cache()->remove(id);
+  co_return res;
+}
+
 }  // namespace
 
 std::string identity_id_from_path(std::string_view path, std::string_view suffix) {
@@ -27,7 +44,8 @@
 }
 
 // Not a coroutine itself: it hands back the coroutine of the handler it picks, so a forwarded
-// request costs no frame here. Every handler picked takes what it needs by value or from
+// request costs no frame here (only a change of a profile picture adds one, to drop the cached
+// picture afterwards). Every handler picked takes what it needs by value or from
 // `req` and `state`, which outlive it.
 asio::awaitable<Response> fallback_handler(Request& req, const ProxyState& state) {
   // The path as received: no decoding, no normalisation, byte-wise and case-sensitive tests.
@@ -38,10 +56,16 @@
       path.ends_with(PROFILE_SUFFIX)) {
     return get_identity_profile_handler(identity_id_from_path(path, PROFILE_SUFFIX));
   }
-  if (is_post && path.starts_with(IDENTITY_PREFIX) && path.size() >= 31 &&
+  if (path.starts_with(IDENTITY_PREFIX) && path.size() >= 31 &&
       path.ends_with(PROFILE_IMAGE_SUFFIX)) {
-    return upload_profile_image_handler(identity_id_from_path(path, PROFILE_IMAGE_SUFFIX),
-                                        proxy_to(state, req, state.backends.core_api, true));
+    if (is_post) {
+      return upload_profile_image_handler(identity_id_from_path(path, PROFILE_IMAGE_SUFFIX),
+                                          proxy_to(state, req, state.backends.core_api, true));
+    }
+    if (changes_picture(req.method())) {
+      return change_profile_image(identity_id_from_path(path, PROFILE_IMAGE_SUFFIX),
+                                  proxy_to(state, req, state.backends.core_api, true));
+    }
   }
   if (path.starts_with("/api/v1/search-history") || path.starts_with("/api/v1/bookmarks") ||
       path.starts_with("/api/v1/video-marks") || path.starts_with("/api/v1/video-mark/")) {
